The power-cut test judges each surviving card state by the files the write path replaces. If a write to one settings file damaged the other one, or lost a picture on the card, no check would say so. A settings file that appears although the path does not write it also goes unnoticed. Please have the test hold every write path to leaving the card's other files exactly as they were: at every cut, after the finished write, and after the next write that clears leftovers. Include a starting card that holds such other files, an ordinary picture among them.

The test records the steps of each write path, builds every folder a cut can leave, and checks it. The checks that judge content go through `path.writes`, the names the path replaces. For those names the test is strict: old or new, and exactly as before once the writer has said it failed. For any other file on the card it has no opinion, even though `before` holds that file's bytes.

That gap matters because the start "over old files" puts both settings files on the card, and many paths replace one of them. Take a path whose `writes` is only `CFG.BIN`, and a state in which `CFG.BIN` is the old file and `menu.dat` is gone. Under the present lines `CFG.BIN` passes, `isLeftover` is false for every entry, and `CheckState` returns without a violation. The camera's menu settings are lost and the test is content.

The opposite case is missed as well. `isLeftover` exempts the two literal names `CFG.BIN` and `menu.dat`, whichever path is running. If a path that writes only `CFG.BIN` starts on an empty card and a `menu.dat` turns up, that file is neither checked as a written file nor counted as a leftover. It should count as something the write has no business leaving.

I want one definition of "other file" that all the checks share: a file in `before` that is not in `path.writes`. A helper, `DisturbedOthers`, takes the path, `before` and the folder's present files, and returns the names that are missing or whose bytes differ. Comparing bytes is the right strength here. An untouched file has no old and new version to choose between, so running it through `ReadLikeTheProgram` would only blur the question, and a picture could not be read that way at all.

I use the helper in three situations. The first is every state that `CutStates` yields, which is the core of the test. The second is the real folder right after the writer returns, in `Explore`. The model only knows the steps that the recorder was told about, so a write that bypassed the seam would never appear in a modelled state, but it would appear in `FilesIn(card)`. This check applies whether the writer succeeded or failed, so it stands outside the loop that stops when `succeeded` is false.

The third situation is the folder after the next write. That write is meant to clear temporaries, and a clean-up that is too eager is a plausible way to lose a user's file. I compare with `before` and not with `state`, because `state` still contains the leftovers, and their disappearance is exactly what is wanted. The price is that a file already damaged by the cut is reported twice. I therefore word the second message as "after the next write ... is not as it was", which stays true in both cases and does not blame the wrong step.

`isLeftover` has to change together with this. It becomes: not in `before`, and not a name the path writes. With the existing starts, a settings file that was already there is still no leftover, and neither is the file being written. The stray `menu.dat` from the empty-card example now is one. The next write, `new cfg`, makes only the kind it is given, so the stray file survives it and is reported as left behind.

The change is also needed for the picture. Suppose the card holds `IMAG0001.JPG` and the present lambda runs: the name is neither `CFG.BIN` nor `menu.dat`, so it counts as a leftover. The next write rightly keeps it, and the test reports "the next write left IMAG0001.JPG", a false alarm. With the new lambda the picture is in `before`, so it is not a leftover, and `DisturbedOthers` demands that it stay byte for byte.

For the start itself I could simply add a picture to `OldCardFiles()`, but that would still leave one arrangement untried: the other settings file present while the path's own file is absent. So the new start depends on the path. It takes the old files, removes the ones the path writes, and adds the picture. For a path that writes only `CFG.BIN` this gives `menu.dat` and `IMAG0001.JPG`; for a path that writes both settings files it gives the picture alone.

Paths with `needsOldFile` are the exception, since `set` changes a file that must be there. For them the old files all stay, and the picture is added. The existing condition that skips such paths when the card is empty then needs no change, because their new start is never empty and always holds the file to be changed. Since this start differs per path, the `starts` array moves inside the loop over `CardWritePaths()`. The three existing starts keep their names and contents.

The extra run costs little. A file with nothing pending has exactly one surviving version, so the picture does not multiply the number of states, and the new start adds about one more exploration per path and dropped file. Its bytes are arbitrary; I make it one byte longer than a sector so that it is not a trivially small file. The dropped-file runs apply to this start too, which means a writer that fails and puts its files back must also leave the picture alone.

I expect the program to pass. `writes` is documented as the files a path replaces, and the clean-up in the file layer matches only the exact temporary names, which `IMAG0001.JPG` does not resemble. What still has to be checked is that `batch` accepts a folder holding an unrelated file; it probably does, since it already writes over a folder with old settings. The existing checks on written files stay as they are, and the opening comment has to describe the new start and the new promise.

@@ -12,15 +12,18 @@
 //   (written through) returns; a folder made or removed, once its parent is
 //   flushed;
 // - leftovers may stay.
-// Each path starts over old files and over none, and a path that may make
-// the card's folder also where there is none. A path that writes several
-// files runs once more on a card that drops the last of them (it does not
-// read back), so the writer fails and must put back what it wrote before.
+// Each path starts over old files, over none, and beside files it does not
+// write (a picture, and the settings file that is not its own); a path that
+// may make the card's folder also starts where there is none. A path that
+// writes several files runs once more on a card that drops the last of them
+// (it does not read back), so the writer fails and must put back what it
+// wrote before.
 // Checked in each state: the desktop program's first reading of each file
-// and `trailcfg-cli check` read the old file or the new one, whole (no file
-// only where there was none before); once the writer has said it succeeded,
-// the new file, and once it has said it failed, the old one (or none); and
-// the next write leaves no leftovers.
+// the path writes and `trailcfg-cli check` read the old file or the new one,
+// whole (no file only where there was none before); once the writer has said
+// it succeeded, the new file, and once it has said it failed, the old one (or
+// none); every other file the card held is as it was, byte for byte; and the
+// next write leaves no leftovers and does not touch those other files either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +231,33 @@
     return written;
 }
 
+bool WritesFile(const CardWritePath& path, const std::string& file) {
+    return std::find(path.writes.begin(), path.writes.end(), file) != path.writes.end();
+}
+
+// The files in `before` that the path does not write and that `now` lacks or
+// holds with other bytes. There should be none, whenever the power goes.
+std::vector<std::string> DisturbedOthers(const CardWritePath& path, const Files& before, const Files& now) {
+    std::vector<std::string> disturbed;
+    for (const auto& [file, bytes] : before) {
+        if (WritesFile(path, file)) continue;
+        const auto it = now.find(file);
+        if (it == now.end() || it->second != bytes) disturbed.push_back(file);
+    }
+    return disturbed;
+}
+
+// A card with files the path does not write: a picture, and the settings
+// file that is not its own, if there is one. The path's own files are there
+// only when it needs them.
+Files CardWithOthers(const CardWritePath& path) {
+    Files files = OldCardFiles();
+    if (!path.needsOldFile)
+        for (const std::string& file : path.writes) files.erase(file);
+    files["IMAG0001.JPG"] = Bytes(kSector + 1, 0xA5);
+    return files;
+}
+
 // What the writer said, once it has said it.
 enum class Said { Nothing, Succeeded, Failed };
 
@@ -261,16 +291,22 @@
         if (said == Said::Failed && !holds(before, file))
             violation(file + ": the writer said it failed, but the file is not as it was");
     }
-    // What the cut left, if anything, the next write takes away.
-    auto isLeftover = [](const auto& entry) { return entry.first != "CFG.BIN" && entry.first != "menu.dat"; };
+    for (const std::string& file : DisturbedOthers(path, before, state))
+        violation(file + ": the path does not write it, but it is not as it was");
+    // What the cut left, if anything, the next write takes away. A settings
+    // file the card did not hold and the path does not write is one too.
+    auto isLeftover = [&](const auto& entry) { return !before.count(entry.first) && !WritesFile(path, entry.first); };
     if (std::none_of(state.begin(), state.end(), isLeftover)) return;
     for (const std::string& file : path.writes) {
         const std::string kind = file == "CFG.BIN" ? "cfg" : "menu";
         if (cli::Cli({"new", kind, "--dir", cli::P(card), "--force"}).status != 0)
             violation("the next write of " + file + " failed");
     }
-    for (const auto& entry : FilesIn(card))
+    const Files afterNext = FilesIn(card);
+    for (const auto& entry : afterNext)
         if (isLeftover(entry)) violation("the next write left " + entry.first);
+    for (const std::string& file : DisturbedOthers(path, before, afterNext))
+        violation("after the next write " + file + " is not as it was");
 }
 
 // `dropped`: a file the card does not keep, so that the writer fails at it.
@@ -290,6 +326,9 @@
     EXPECT_EQ(succeeded, dropped.empty()) << path.name;
     const Files written = Written(recorder.steps);
     const Files after = FilesIn(card);
+    // In the real folder too: the model knows only the steps the seam was told.
+    for (const std::string& file : DisturbedOthers(path, before, after))
+        ADD_FAILURE() << path.name << ": it does not write " << file << ", but the file is not as it was";
     for (const std::string& file : path.writes) {
         if (!succeeded) break;
         EXPECT_TRUE(written.count(file) && after.count(file) && after.at(file) == written.at(file))
@@ -318,8 +357,11 @@
         const char* name;
         CardState files;
     };
-    const Start starts[] = {{"over old files", OldCardFiles()}, {"on an empty card", Files{}}, {"with no folder", {}}};
     for (const CardWritePath& path : CardWritePaths()) {
+        const Start starts[] = {{"over old files", OldCardFiles()},
+                                {"on an empty card", Files{}},
+                                {"with no folder", {}},
+                                {"beside other files", CardWithOthers(path)}};
         for (const Start& start : starts) {
             if (path.needsOldFile && !(start.files && !start.files->empty())) continue;
             if (!start.files && !path.makesFolder) continue;
